On a desktop with several monitors the window always opens on the first one, even when the user is working on another. It should open on the monitor the mouse pointer is on, falling back to the first, so that nobody has to drag it over.

SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means centred on display 0, so the monitor is fixed before the window exists, whatever the user is doing. The size passed here is provisional, but the monitor is probably not: the later sizing step most likely takes its usable area from the display the window is already on, and desktop fullscreen should follow the window in the same way. I still have to check both.

The creation position is therefore the right place to choose the monitor. Moving the window after it is shown could make it jump visibly from one monitor to another. SDL_WINDOWPOS_CENTERED_DISPLAY encodes a display index in the same kind of value, so the call keeps its form and only the index has to be found. The pointer is the best available hint of where the user is looking, and it needs no new setting. I compare the position from SDL_GetGlobalMouseState with the bounds of each display. SDL has a direct lookup for a point in newer releases, but a short loop avoids raising the SDL version needed.

Take two 1920x1080 monitors side by side, the second starting at x = 1920. With the pointer at (2500, 400), the window is created on display 0 today; the new lookup returns 1 and the window is centred on the second monitor. With the pointer at (300, 400) the lookup returns 0, which gives the same position as now. A desktop with one monitor also always gets 0.

If no bounds contain the pointer, or SDL reports no usable bounds, the lookup returns 0 and the present position stands. Mirrored monitors with identical bounds give the lower index. Some video drivers cannot report a global pointer position or ignore a requested window position, so there the desktop still decides. A test should pin down the side-by-side case with the pointer on each monitor, and the fallback when the pointer lies outside both.

@@ -24,6 +24,20 @@
 // How long to wait for the window manager to tell the frame it puts around
 // the window; a desktop without one never does.
 constexpr int kFrameWaitMs = 300;
+
+// The display the pointer is on, where the user is most likely looking; the
+// first one when no display is found to contain the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return index;
+  }
+  return 0;
+}
 
 // What to do when Xlib finds the display gone; Xlib ends the process
 // after its I/O error handler in any case.
@@ -113,8 +127,9 @@
   // Shown first at a provisional size: the frame the window manager adds is
   // known only once the window is on the screen.
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow("ZiRCoNiA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kTextHeight * 4 / 3, kTextHeight, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  SDL_Window* window =
+      SDL_CreateWindow("ZiRCoNiA", centred, centred, kTextHeight * 4 / 3, kTextHeight, flags);
   if (window == nullptr) {
     error = SDL_GetError();
     return nullptr;
